Accept in the edit windows carries on after an error that should stop it. If reading the screen breaks off with an error, the error is reported, but the data set read so far is still checked and, if it passes, saved as if it were complete. If the check itself breaks off after naming a field, the focus is not moved there. Accept should fail without saving when the screen could not be read to the end, and a field already named by a check that breaks off should take the focus, so that users neither store half a record nor have to search for the field.

booAceptar runs three steps: it reads the screen into a new set, checks that set and saves it. Each step has its own Atrapar call, which reports an exception under "Acción" and answers false. The outcome is kept in fallo, which starts as false and is set to true by a failed check or a failed save. The reading step also goes through Atrapar, but its answer is dropped, so an error there leaves fallo as it was.

That is the cause of the first problem. PasarPantallaMemoria fills *s as it goes, and an exception in the middle leaves in *s whatever was stored before it. booValidar then judges that incomplete set. If it finds nothing wrong, booGuardar stores it, DatosGrabados points to it and booAceptar returns true. The user has just seen an error box, yet the window is told that everything was saved. The edit window branches on this result, so it probably treats the Accept as finished.

The second problem is in the check. The call to m_Vista.Enfocar sits inside the same lambda as booValidar, after the test of its result. When booValidar returns false, the focus moves to the named field. When booValidar throws, control leaves the lambda at once, and objeto and propiedad are lost with it, even if the check had already filled them in. Both problems have the same root: Accept handles a step that refuses properly, but not a step that breaks off.

I replace fallo with one named result per step: leido, valido and guardado. guardado is true only if leido and valido are true and booGuardar then succeeds, and the short-circuit of && means that booGuardar is not called otherwise. This states the condition for saving in one place. Adding another fallo = true after the reading would be shorter, but the existing code skips the save by testing a flag that each earlier step must remember to set, and forgetting to set it is exactly what went wrong.

I considered returning right after a failed reading, without running the check. That would spare the user a second message, which may concern a field that the reading did not reach. However, the check runs today in that case, and it may name the very field that needs attention and move the focus to it. The harm lies in storing the incomplete set, so I keep the check and block only the save. The comment at the reading says so, because otherwise checking a set that will not be saved looks like an oversight.

For the focus, the names have to outlive the check's trap. I put them in a small local struct, CampoError, and move the trimming and the test for a blank property into a file-local function, EnfocarCampo, which takes the view and the field. The rule that an error of the whole set leaves the focus alone stays as it is, because a blank propiedad still returns before Enfocar. The focus step gets its own Atrapar under the same title, so an exception from Enfocar is still reported and still does not leave booAceptar.

Take a reading that stores one instance and then throws, with a check that accepts what it is given. Under the present lines the error is reported, fallo stays false, booGuardar receives the set with that one instance, and booAceptar returns true with DatosGrabados pointing to it. Under the new lines the same error is reported, leido is false, valido is true and guardado is false. booGuardar is not called, DatosGrabados is null and the result is false.

Now take a check that sets objeto to "OPERACION" and propiedad to " CLAVE ", and then throws. Today the exception is reported, Enfocar is not called and the result is false. With the change the exception is reported first, and then Enfocar receives "OPERACION" and "CLAVE", already trimmed. The result is still false. If the check throws before naming anything, propiedad is empty and the focus does not move, as today. If Enfocar also throws after such a check, the user gets a second report.

DatosGrabados keeps its timing: it is reset after the save step and set again only on success. An Accept that fails in the reading therefore now also drops the set of an earlier successful Accept, which agrees with the comment that it reflects the last attempt. The comment above Reconstruir also needs a word. It says that the screen is refilled even from a set whose reading stopped, and a reader could assume that Accept is equally tolerant, so I add that booAceptar does not save such a set.

A test should use a small derived class whose steps can be told to throw, together with a view that records Enfocar calls. It should pin down that a reading that throws leads to false, no call to booGuardar and a null DatosGrabados, also after an earlier success. It should also cover a check that names a field and throws, a check that throws without naming one, and a plain refusal. An Accept in which every step succeeds should still return true, with DatosGrabados holding the set that was passed to booGuardar.

@@ -11,6 +11,27 @@
 
 using plataforma::Coleccion;
 using plataforma::PColeccion;
+
+namespace
+{
+
+// The field of the first error as the check named it; both texts are empty until it does.
+struct CampoError {
+    std::string objeto;
+    std::string propiedad;
+};
+
+// The focus moves only when the check named a field; an error of the whole set leaves it where
+// it was.
+void EnfocarCampo(iVistaEdicion& p_Vista, const CampoError& p_Campo)
+{
+    const std::string propiedad = plataforma::Trim(p_Campo.propiedad);
+    if (propiedad.empty())
+        return;
+    p_Vista.Enfocar(plataforma::Trim(p_Campo.objeto), propiedad);
+}
+
+} // namespace
 
 // The two flags live differently: the pending one asks CajaDejada for a rebuild and is cleared
 // once the screen is refilled, while m_booCambios survives rebuilds and tells the window that
@@ -39,7 +60,8 @@
 }
 
 // Works on a fresh set and leaves Datos as loaded, which saving still needs for comparison. The
-// screen is refilled even if reading stopped at an error, with what was read until then.
+// screen is refilled even if reading stopped at an error, with what was read until then. Such a
+// set is good for showing only: booAceptar does not save one.
 void clsEdicionDatos::Reconstruir()
 {
     Coleccion s;
@@ -49,29 +71,25 @@
 
 bool clsEdicionDatos::booAceptar()
 {
-    bool fallo = false;
     // Shared, because on success the set outlives this call through DatosGrabados.
     auto s = plataforma::NuevaColeccion();
-    plataforma::Atrapar("Acción", [&] { PasarPantallaMemoria(*s); });
-    if (!plataforma::Atrapar("Acción", [&] {
-            std::string objeto, propiedad;
-            if (booValidar(*s, objeto, propiedad))
-                return true;
-            // The focus moves only when the check named a field; an error of the whole set leaves
-            // it where it was.
-            if (!plataforma::Trim(propiedad).empty())
-                m_Vista.Enfocar(plataforma::Trim(objeto), plataforma::Trim(propiedad));
-            return false;
-        }))
-        fallo = true;
-    if (!fallo && !plataforma::Atrapar("Acción", [&] { return booGuardar(*s); }))
-        fallo = true;
+    // A reading that stops at an error leaves the set incomplete. It is still checked, since the
+    // check may name the field to mend, but it is not saved.
+    const bool leido = plataforma::Atrapar("Acción", [&] { PasarPantallaMemoria(*s); });
+    // Outside the check's trap, so that a field named before an error is not lost with it.
+    CampoError campo;
+    const bool valido = plataforma::Atrapar(
+        "Acción", [&] { return booValidar(*s, campo.objeto, campo.propiedad); });
+    if (!valido)
+        plataforma::Atrapar("Acción", [&] { EnfocarCampo(m_Vista, campo); });
+    const bool guardado =
+        leido && valido && plataforma::Atrapar("Acción", [&] { return booGuardar(*s); });
     // A failed Accept also drops the set of an earlier successful one, so DatosGrabados reflects
     // the last attempt.
     DatosGrabados.reset();
-    if (!fallo)
+    if (guardado)
         DatosGrabados = s;
-    return !fallo;
+    return guardado;
 }
 
 std::string clsEdicionDatos::Mensaje(const std::string& p_strGrupo, long p_lngNumero) const
